The segment panel tests repeat two pairs of steps by hand. Whenever a test puts values into the item's property map, it must also select the item again, or the panel keeps showing the old values. Only a comment on the fixture says so, and a forgotten selection gives a confusing failure. Likewise, each refused save is written as a button press followed by a separate look at the newest prompt. Please make each pair a single step in the fixture, so that the test bodies state just their inputs and expected messages. The existing checks, values and their order should stay as they are.

The fixture comment carries a rule that the code does not enforce: `Select()` must run again after a test writes to the item's map, since that is how the panel reloads. The tests follow the rule by hand in three places. One stores `CustomLineWidth` and `CustomLineColor`, one stores `TempVertData`, and one stores the two translations and the two rotation-centre texts. Each of them calls `item->GetProperties().insert(...)` one or more times and then `Select()`.

The weakness is that nothing complains when the second half is left out. Suppose a new case inserts 2.5 under `CustomLineWidth` and goes straight on to look up `doubleSpinBoxLineWidth`. The map then holds 2.5, but the spin box still shows whatever the panel loaded earlier. The assertion fails in a way that points at the panel rather than at the test. A rule that always applies to a pair of calls belongs in one function.

The refused saves show the same pattern. Four times the test presses `ToolButtonSave` and then compares `LastMessage()`. That helper does not know about the press. It joins the title and text of the newest record, whichever action caused it. In these lines the message is always wanted directly after a Save, so pressing the button and reading the prompt form one step, and the separate press only makes the sequence of faults harder to follow.

I therefore give the fixture `StoreAndReload()`, which takes a `QVariantMap`, inserts each entry into the item's own map and then calls `Select()`. For the colour and width case the argument has two entries, 2.5 and the red `QVector3D(1, 0, 0)`. Under the present lines that is two inserts and a selection. Under the new lines the same two keys receive the same two values, and the selection follows inside the helper. The spin box is still expected to show 2.5 and the slider 25.

Inserting key by key matters. `MGTreeItemBase` also has a virtual `SetProperties()` that takes a whole map, and it looks like a shortcut, but it may replace keys that the test never mentions or run item-specific work. The tests today overwrite the named keys and leave the rest of the map alone, so the helper does the same. The entries are visited in key order rather than in the order written, which makes no difference, because they go into a map and the selection happens only after the last of them.

`Select()` stays as a separate function. `SetUp()` needs it before anything has been stored, and the reload test selects the item with no new values to show that a reload followed by a Save records nothing. Passing an empty map there would hide that intention. The fixture comment has to change, since it now directs writers to `StoreAndReload()`. It still warns that a selection replaces the panel pointer, so that `spin` and `slider` have to be looked up after the values are stored, as they are today.

For the saves I turn `LastMessage()` into `SaveMessage()`, which clicks `ToolButtonSave` first and then reads the newest record as before. With the blank rotation centre, the present lines click, and `LastMessage()` then returns "错误|旋转中心Y输入为空". The new call performs that click itself and returns the same string. After "0" is typed into the field, the next call gives "错误|第2行3列值为空", because the mended fault no longer hides the empty cell. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the button exactly once.

I considered having the helper return the whole `Record`, so that the kind of box could be compared through it too. Only two of the four refusals check the kind, and they read it from `driver.Prompt().Records().back()` on the following line. That still works, since the helper leaves the records in place. Returning a record would also need an answer for the case where nothing has been shown, which the empty string already covers. I also keep reading the newest record rather than clearing the list before the click, so the meaning of the comparison does not shift. The four expected messages all differ, so a Save that showed nothing would still fail its comparison.

The comment above `before` needs a small correction as well. It explains the copy by saying that the tests write to the item's map through `GetProperties()`, and those writes now go through the fixture. The real reason is that `GetProperties()` returns a reference to the item's own map, so the comment should say that. The copy and the later comparison with it remain, and they still show that none of the refused saves stored anything.

No new test case is needed, because the existing ones exercise both helpers. If `StoreAndReload()` skipped the selection, the width, coordinate and frame checks would probably fail, since the open panel would still show the earlier values. If `SaveMessage()` did not press Save, the very first refusal would not find its message. No include has to be added: `QVariantMap` comes with the tree item's header and is already used in this test. The double, the `QVariant` values and the `QString` values all convert to the map's value type in a braced list.

@@ -32,9 +32,9 @@
 // Drives the segment-set panel inside a running shell window. Setup triggers the create action,
 // takes the new tree item and opens its property panel; the tests then edit the table through its
 // model or keys, press buttons found by object name, and read the outcome from the model, the
-// item's map, the undo stack or the recorded prompts. Select() must run again after a test writes
-// to the item's map, since that is how the panel reloads. It also replaces the panel pointer, so
-// widgets found earlier must be looked up afresh.
+// item's map, the undo stack or the recorded prompts. Tests write to the item's map through
+// StoreAndReload(), which also selects the item again, since that is how the panel reloads. Each
+// selection replaces the panel pointer, so widgets found earlier must be looked up afresh.
 class SegmentPanel : public ::testing::Test
 {
 protected:
@@ -69,6 +69,14 @@
         // Null when the dock is missing or shows a panel of another type.
         panel = dock == nullptr ? nullptr : qobject_cast<MGGeoSegementPropertyWidget*>(dock->Content());
     }
+    // Writes the given keys into the item's own map, leaving its other keys alone, and selects the
+    // item again so that the panel shows them.
+    void StoreAndReload(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            item->GetProperties().insert(it.key(), it.value());
+        Select();
+    }
     template <class T> T* Find(const char* name)
     {
         T* w = panel->findChild<T*>(QString::fromLatin1(name));
@@ -93,10 +101,11 @@
         for (const auto& [r, c] : cells)
             s->select(panel->Model()->index(r, c), QItemSelectionModel::Select);
     }
-    // Joins title and text so that one comparison covers both. Only the newest record is looked
-    // at, and "" means that nothing has been shown.
-    std::string LastMessage()
-    {
+    // Presses Save and reads the prompt it shows. Title and text are joined so that one comparison
+    // covers both. Only the newest record is looked at, and "" means that nothing has been shown.
+    std::string SaveMessage()
+    {
+        Click("ToolButtonSave");
         const auto& records = driver.Prompt().Records();
         return records.empty() ? "" : records.back().title + "|" + records.back().text;
     }
@@ -170,30 +179,24 @@
     // the next.
     SetCells({"0", "0", "2", "0", "1", "0", "", "0"});
     Find<QLineEdit>("lineEditRotationCenterY")->clear();
-    // A copy, since the tests write to the item's own map through GetProperties(). It is compared
-    // after the last refused Save to show that none of them stored anything.
+    // A copy, since GetProperties() gives the item's own map. It is compared after the last refused
+    // Save to show that none of them stored anything.
     const QVariantMap before = item->GetProperties();
-    Click("ToolButtonSave");
-    EXPECT_EQ(LastMessage(), "错误|旋转中心Y输入为空");
+    EXPECT_EQ(SaveMessage(), "错误|旋转中心Y输入为空");
     QTest::keyClicks(Find<QLineEdit>("lineEditRotationCenterY"), "0");
-    Click("ToolButtonSave");
-    EXPECT_EQ(LastMessage(), "错误|第2行3列值为空");
+    EXPECT_EQ(SaveMessage(), "错误|第2行3列值为空");
     // Index (1, 2) is the cell the message calls row 2, column 3.
     panel->Model()->setData(panel->Model()->index(1, 2), "3");
-    Click("ToolButtonSave");
-    EXPECT_EQ(LastMessage(), "提示| 1 号边与2号边重合");
+    EXPECT_EQ(SaveMessage(), "提示| 1 号边与2号边重合");
     EXPECT_EQ(driver.Prompt().Records().back().kind, CScriptedPrompt::Kind::Critical);
     // A length of 0.0005 already counts as zero.
     SetCells({"1", "1", "1.0005", "1"});
-    Click("ToolButtonSave");
-    EXPECT_EQ(LastMessage(), "提示| 1 号线段的边长为0");
+    EXPECT_EQ(SaveMessage(), "提示| 1 号线段的边长为0");
     EXPECT_EQ(driver.Prompt().Records().back().kind, CScriptedPrompt::Kind::Information);
     EXPECT_EQ(item->GetProperties(), before);
 
     // "默认" keeps the stored custom colour and width.
-    item->GetProperties().insert("CustomLineWidth", 2.5);
-    item->GetProperties().insert("CustomLineColor", QVariant::fromValue(QVector3D(1, 0, 0)));
-    Select();
+    StoreAndReload({{"CustomLineWidth", 2.5}, {"CustomLineColor", QVariant::fromValue(QVector3D(1, 0, 0))}});
     auto* spin = Find<QDoubleSpinBox>("doubleSpinBoxLineWidth");
     auto* slider = Find<QSlider>("QSliderLineWidth");
     EXPECT_DOUBLE_EQ(spin->value(), 2.5);
@@ -217,8 +220,7 @@
     // Two segments whose values would change if they were rounded to six digits or printed as
     // widened doubles.
     const QList<float> stored = {123.456789f, 0.1f, 123456.7f, -7.25f, 1e-3f, 5, 6, 1e5f};
-    item->GetProperties().insert("TempVertData", QVariant::fromValue(stored));
-    Select();
+    StoreAndReload({{"TempVertData", QVariant::fromValue(stored)}});
     EXPECT_EQ(Cells().mid(0, 3), (QStringList{"123.45679", "0.1", "123456.7"}));
     Click("ToolButtonSave"); // first save records
     QUndoStack& stack = item->GetUndoStack();
@@ -246,11 +248,10 @@
     EXPECT_EQ(Cells(), (QStringList{"0", "0", "1", "0"}));
 
     // Loading empty rotation-centre texts frames only those two fields.
-    item->GetProperties().insert("TranslationX", QStringLiteral("0"));
-    item->GetProperties().insert("TranslationY", QStringLiteral("0"));
-    item->GetProperties().insert("RotationCenterX", QString());
-    item->GetProperties().insert("RotationCenterY", QString());
-    Select();
+    StoreAndReload({{"TranslationX", QStringLiteral("0")},
+                    {"TranslationY", QStringLiteral("0")},
+                    {"RotationCenterX", QString()},
+                    {"RotationCenterY", QString()}});
     // An empty style sheet means no frame. The translations hold "0" and stay plain, while the two
     // empty texts are framed.
     for (const auto& [name, framed] : std::vector<std::pair<const char*, bool>>{{"lineEditTranslationX", false},
